The out-of-memory tests exercise a failed request through plain operator new, a container and xalloc, and each of these fails in the child's main thread. The other allocation routes are not pinned down: nothrow and aligned operator new, pages_alloc, a page pool's take, and a direct call of alloc_failed. Neither is a failure in a worker thread, or one while the thread holds its log lines back. A fatal line written twice also passes today, and a child whose limit could not be set is not recognisable as such. Please cover these cases, so that a route that aborts or loses its log line is caught.

The promise under test is that running out of memory ends the process in one orderly way: a fatal log line, the exit handler, and status 1. The present table of real failures has three rows: `operator new`, a `std::vector<char>`, and `xalloc`. Each row asks for `big`, which is 1073741824 bytes, in a child with a limited address space. That is a sound base, but the program has more ways to ask for memory than these three, and it asks for memory in more than one thread.

The largest gap is the page allocator. `pages_alloc` maps its memory directly, so a refusal there does not pass through operator new, and the new-handler gets no chance to run. Its header states that such a refusal must end as `alloc_failed` does, because a `std::bad_alloc` would abort without the exit handler. That is exactly the kind of end these tests exist to rule out, yet no row in the table asks for pages.

A page pool reaches the same allocator one step later. When nothing is idle, `take` has to obtain a new buffer, so a fresh pool of `big` bytes is the shortest way to make it fail. I give the pool a `mutex_var` holding `nullptr`. The lock wrappers document that such a variable lets the code run unlocked, so the case needs no lock set-up. It belongs in the table because a session gets its buffer through a pool and probably does not call `pages_alloc` itself.

Operator new also has forms that the table omits. The nothrow form looks as if it returned a null pointer on failure, but the standard still has it call the installed new-handler first, and this program's handler does not return. The aligned form is a separate function in the runtime library with its own retry loop. Both should end with the same text as plain `new`, and each costs only a row or two.

The thread is the other dimension. A daemon does most of its work outside the main thread, and an exit begun in a worker is a different situation from one begun in `main`: the at-exit list runs on the worker while the main thread is still alive. The new-handler is global to the process, so I expect the same end. That expectation deserves a check for every row, not for one chosen example.

For this I use `branch`, the program's own way of starting a thread, rather than `std::thread`. It gives the small detached stack that real sessions have, so the logger's fatal path also has to fit on it. `branch` copies the block it is given, so I pass a pointer to the `std::function` instead of the function object, whose bytes cannot safely be copied. The pointer stays valid because the calling thread remains in `fail_in_thread`, waiting in `pause`, until the process ends.

Two outcomes of that helper need thought. If the thread cannot be started, `branch` returns -1, the helper returns at once, and the child ends with the helper process's own status 99, which the status check rejects. If the request unexpectedly succeeds, the thread finishes and the main thread keeps waiting. The parent then kills the child after 10 seconds, and `WIFEXITED` fails. Neither case can pass by mistake, and the slow one occurs only when something is already broken.

`expect_fatal_end` has a weakness of its own. It looks for the expected text with `log.find`, which is satisfied by the first occurrence. A log that contains "Not enough memory (operator new failed)" twice therefore passes today, although the contract is one line. Comparing `find` with `rfind` for "Not enough memory" closes this: with one occurrence both return the same position, and with two they differ and the check fails. With no occurrence both return `npos`, so that comparison holds, but the check for the full line just above it still fails.

I limit that comparison to the out-of-memory text instead of requiring the whole file to be one line. Another line in the log is not necessarily wrong, and the held-lines case deliberately has one. A stricter count would tie these tests to unrelated behaviour of the logger.

The limit itself also needs to be trustworthy. At present the result of `setrlimit` is ignored. If the call is refused, the 1 GiB request is probably served, and the failure then reads as if the allocator had not ended the process. A `pages` value of 0 is no better, since the limit would then be exactly 268435456 bytes, whatever the process already uses. In either case I end the child with status 98 before the request is made. The existing `WEXITSTATUS` check then reports 98 against 1, which points at the set-up and not at the code under test.

`alloc_failed` gets a test of its own, next to the one that calls the new-handler directly. It needs no limit, so like that test it can also run in a sanitized build, where the table of real failures is skipped. I use two sizes. For 1 the line must be "Not enough memory (failed to allocate 1 byte(s))", and for `big` it must contain 1073741824. The small value shows that the number comes from the argument and not from a constant that happens to match the table.

Held log lines are the last situation. A thread that has called `log_hold_begin` keeps its lines back, and `log.h` says that a fatal line writes what was kept and ends the hold. If that did not work on this path, the log would lose either the fatal line or the lines that explain what led to it. The test holds one `LOG_ERROR` line, which the child's file threshold of 1 lets through, and then calls the new-handler. It expects the usual end, and "held back" at an earlier position than the fatal text.

The expected texts now appear in many places, so I keep them in `new_failed` and `request_failed`. Repeating the literal in each new row would invite a typing error that looks like a program fault. The wording stays what the present checks expect. The opening comment also has to change: it says that every case runs with a limited address space, but the direct new-handler test passes `false` for `limited`.

I leave out one tempting case, which is exhausting memory with many small requests until nothing remains. The margin is there to leave room for the logger and the exit handler, and a child with no room at all would test whether the log file can still be opened, which is a different question with a less certain answer. One request far larger than the 256 MiB margin fails cleanly and leaves the margin available to the fatal path. The new rows therefore keep using `big`.

@@ -1,7 +1,8 @@
-// Running out of memory, by a guarded allocation or by operator new, ends
-// the process through the logger's fatal path: one log line, the exit
-// handler, status 1 (never an abort that skips the clean-up). Each case runs
-// in a child process whose address space is limited.
+// Running out of memory, by a guarded allocation, by a request for pages or
+// by operator new, in the main thread or another, ends the process through
+// the logger's fatal path: one log line, the exit handler, status 1 (never
+// an abort that skips the clean-up). Each case runs in a child process; the
+// address space is limited where a real request has to fail.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
 
 constexpr size_t big = size_t(1) << 30;
 
+// The two fatal lines: the new-handler is not told the size, the program's
+// own allocators name it.
+constexpr char new_failed[] = "Not enough memory (operator new failed)";
+
+std::string request_failed(size_t size)
+{
+    return "Not enough memory (failed to allocate " + std::to_string(size) + " byte(s))";
+}
+
 int marker_fd = -1;
 
 // Stands in for the daemon's exit handler: proves the at-exit path ran.
@@ -51,7 +61,9 @@
     }
     rlim_t now = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
     rlimit lim{now + (rlim_t(256) << 20), now + (rlim_t(256) << 20)};
-    setrlimit(RLIMIT_AS, &lim);
+    // Without a size read (pages is 0) or a limit in force the case would
+    // prove nothing: end with a status of its own.
+    if (pages == 0 || setrlimit(RLIMIT_AS, &lim) != 0) _exit(98);
 }
 
 class OutOfMemory : public ::testing::Test {
@@ -92,6 +104,8 @@
         std::string log = test_support::read_file(log_path_);
         EXPECT_NE(log.find("! "), std::string::npos) << log;
         EXPECT_NE(log.find("] " + line + "\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Not enough memory"), log.rfind("Not enough memory"))
+            << "more than one fatal line:\n" << log;
     }
 
     std::string dir_;
@@ -100,10 +114,29 @@
 
 char* volatile kept = nullptr;  // keeps the compiler from dropping a request
 
+// Runs `fail` in a detached thread, as a session runs, while the calling
+// thread waits for the process to end. Returns only when no thread started.
+void fail_in_thread(const std::function<void()>& fail)
+{
+    using request = const std::function<void()>*;
+    request block = &fail;
+    int id = branch([](void* arg) { (**static_cast<request*>(arg))(); }, &block, sizeof block);
+    while (id > 0) pause();
+}
+
 TEST_F(OutOfMemory, TheNewHandlerEndsThroughTheFatalLogLine)
 {
     auto r = run([] { std::get_new_handler()(); }, false);
-    expect_fatal_end(r, "Not enough memory (operator new failed)");
+    expect_fatal_end(r, new_failed);
+}
+
+TEST_F(OutOfMemory, AllocFailedNamesTheSizeAskedFor)
+{
+    for (size_t size : {size_t(1), big}) {
+        SCOPED_TRACE(size);
+        std::remove(log_path_.c_str());
+        expect_fatal_end(run([size] { alloc_failed(size); }, false), request_failed(size));
+    }
 }
 
 TEST_F(OutOfMemory, ARealFailedRequestEndsThroughTheFatalLogLine)
@@ -114,21 +147,54 @@
         std::function<void()> request;
         std::string line;
     } cases[] = {
-        {"operator new", [] { kept = new char[big]; }, "Not enough memory (operator new failed)"},
+        {"operator new", [] { kept = new char[big]; }, new_failed},
+        {"nothrow operator new", [] { kept = new (std::nothrow) char[big]; }, new_failed},
+        {"aligned operator new",
+         [] { kept = static_cast<char*>(::operator new(big, std::align_val_t(64))); },
+         new_failed},
         {"a container",
          [] {
              std::vector<char> v(big);
              kept = v.data();
          },
-         "Not enough memory (operator new failed)"},
-        {"xalloc", [] { kept = static_cast<char*>(xalloc(big)); },
-         "Not enough memory (failed to allocate " + std::to_string(big) + " byte(s))"},
+         new_failed},
+        {"xalloc", [] { kept = static_cast<char*>(xalloc(big)); }, request_failed(big)},
+        {"pages_alloc", [] { kept = static_cast<char*>(pages_alloc(big)); }, request_failed(big)},
+        {"a page pool with nothing idle",
+         [] {
+             mutex_var no_lock = nullptr;
+             page_pool pool(big, &no_lock);
+             kept = pool.take();
+         },
+         request_failed(big)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(log_path_.c_str());
         expect_fatal_end(run(c.request, true), c.line);
-    }
+
+        SCOPED_TRACE("in a thread");
+        std::remove(log_path_.c_str());
+        expect_fatal_end(run([&c] { fail_in_thread(c.request); }, true), c.line);
+    }
+}
+
+// Memory may run out while a thread holds its lines back: they are written,
+// and ahead of the fatal line.
+TEST_F(OutOfMemory, LinesHeldBackAreWrittenBeforeTheFatalLine)
+{
+    auto r = run(
+        [] {
+            log_hold_begin();
+            log_msg(LOG_ERROR, "held back");
+            std::get_new_handler()();
+        },
+        false);
+    expect_fatal_end(r, new_failed);
+    std::string log = test_support::read_file(log_path_);
+    size_t held = log.find("held back");
+    ASSERT_NE(held, std::string::npos) << log;
+    EXPECT_LT(held, log.find(new_failed)) << log;
 }
 
 }  // namespace
